The death test that runs without uriparser throws away any LD_LIBRARY_PATH the test run was started with. Its child process may then miss other libraries it needs, and the variable is gone afterwards. The child should still search the caller's directories after the stub's, and the caller's setting should survive the test.

The test calls setenv with TOVRA_STUB_URIPARSER_DIR as the whole value of LD_LIBRARY_PATH, and it calls unsetenv once EXPECT_EXIT is done. With the threadsafe style, the child is a fresh execution of the test binary, so the dynamic linker resolves all of its libraries with this variable. If the run was started with LD_LIBRARY_PATH=/opt/gtest/lib because a shared library lives there, the child sees only the stub directory and can fail to start. The test would then fail for a reason that has nothing to do with URLs. Afterwards the variable is unset, so any process started later from this one lacks /opt/gtest/lib as well.

The test only needs the stub to be found first, which is also what the comment above it says. I therefore put the stub directory at the front and append the earlier value after a colon. For the example, the child gets the stub directory, then /opt/gtest/lib, and the variable is /opt/gtest/lib again at the end. Dropping the setenv call is no option, because the linker reads the variable when a process starts, so it has to be in place before the child is launched.

Two edge cases need care. An empty earlier value must not be appended, because a trailing colon makes the linker search the current directory. An unset variable and an empty one also differ, so the saved value is an optional: unset goes back to unset, and empty goes back to empty. The value has to be copied into a std::string, since the pointer from getenv may not stay valid across setenv.

The child runs the test body from the top, so it prepends the stub directory a second time. That is harmless, because its linker has already read the variable. I also assert that the environment calls succeed, since a silent failure of the first one would let the child load the real uriparser. The checks inside the child stay as they are.

@@ -131,7 +131,16 @@
 // fails, and the process is told why once. Run in a child that finds the stub library first.
 TEST(UrlDeathTest, WithoutUriparserEachCallFailsAndOneLineSaysWhy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("LD_LIBRARY_PATH", TOVRA_STUB_URIPARSER_DIR, 1);
+    // The stub's directory goes ahead of those the run was started with, which the child may need
+    // for its other libraries.
+    const char* const current = std::getenv("LD_LIBRARY_PATH");
+    const std::optional<std::string> saved =
+        current ? std::optional<std::string>(current) : std::nullopt;
+    std::string searched = TOVRA_STUB_URIPARSER_DIR;
+    if (saved && !saved->empty()) {  // an empty entry would mean the current directory
+        searched += ":" + *saved;
+    }
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", searched.c_str(), 1), 0);
     EXPECT_EXIT(
         {
             FILE* log = std::tmpfile();
@@ -151,7 +160,11 @@
             std::_Exit(failed && once ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    unsetenv("LD_LIBRARY_PATH");
+    if (saved) {
+        ASSERT_EQ(setenv("LD_LIBRARY_PATH", saved->c_str(), 1), 0);
+    } else {
+        ASSERT_EQ(unsetenv("LD_LIBRARY_PATH"), 0);
+    }
 }
 
 TEST(Url, FileUrlIsTheFileScheme) {
